An HTTPS LocalHttpServer presents only the first certificate in its identity's certificatePem and silently ignores any that follow. A test therefore cannot play a server whose certificate comes from an intermediate authority, because the client never receives the intermediate. Please make the server present the following certificates too, in the order given. If one of them starts but does not parse, construction should fail instead of ignoring it. The exception for an unusable identity says only that it could not be used. It should keep that text and add which part was refused and why.

UseIdentity opens a BIO over identity.certificatePem, calls PEM_read_bio_X509 once and frees the BIO. One call yields one certificate, so whatever comes after the first PEM block is never looked at. The context then gets that certificate through SSL_CTX_use_certificate and the key through SSL_CTX_use_PrivateKey, and nothing gives it further chain certificates.

That is enough while a certificate is signed directly by the root that the client trusts. With an intermediate authority in between, the client has to receive the intermediate from the server, because it normally knows only the root. PEM files for servers conventionally hold the server's own certificate first and the intermediates after it, so certificatePem is the natural place for them. TlsIdentity needs no new field, and an identity with a single certificate keeps its meaning.

The second weakness is in the same function. UseIdentity folds five conditions into one bool, and the constructor turns false into one fixed message. A certificate that does not parse, a key that does not parse and a key for another certificate all look the same. This is tolerable with two PEM texts of one block each. Once the text can hold several certificates, the person who reads the failure needs to know which one was refused, so I treat the reason as part of the same feature.

I read certificates in a loop until PEM_read_bio_X509 returns null. The difficulty is that null means both "the text is used up" and "this block is broken". OpenSSL separates the two through its error queue: running out of text leaves PEM_R_NO_START_LINE from the PEM library, while a block that starts and then fails leaves a different error. ReadCertificates accepts the end only when that error is the newest one and at least one certificate has been read.

Because of the second condition, an empty certificatePem still fails. It ends with the same "no start line" error as a healthy text, but certs is empty, so the result is a complaint about certificate 1. Other text between or after the blocks still does no harm, since the PEM reader skips lines that do not begin a block. The limit of this approach is that a damaged BEGIN line counts as such text, so that certificate is skipped without a complaint. I accept that, because it is how PEM readers generally behave.

One outcome becomes stricter. Today a good first certificate followed by a broken block gives a working server, because the broken part is never read. With the new code the constructor throws. I prefer that, since a test that supplies an intermediate and silently loses it would fail later, in the client, with a misleading verification error. The identities that TestCertificateAuthority and MakeSelfSignedServer produce are probably single certificates, so existing tests should not notice.

Take a text with a server certificate and one intermediate, and the server certificate's key. The present lines read the first block, the checks pass, and the handshake carries one certificate. The new lines fill certs with two entries, use certs[0] as the server's own certificate and pass certs[1] to SSL_CTX_add1_chain_cert, so the handshake carries two. With a single block the loop over the chain starts at index 1, finds size 1 and does nothing.

Now take a certificate from one identity and the key from another, both P-256. Today the exception reads "LocalHttpServer: the TLS identity could not be used" and stops there. The new message begins with the same text and continues with ": the private key does not belong to the first certificate", followed by OpenSSL's own reason in parentheses, which is probably "key values mismatch". Keeping the old text as a prefix means that a check which searches for it still succeeds, although a comparison with the whole message would not.

I check the pair with X509_check_private_key before either object reaches the context. The present code relies on SSL_CTX_check_private_key at the end, but SSL_CTX_use_PrivateKey can already refuse a mismatched key when both keys are of the same type. The same mistake would then surface at one of two calls, depending on the key types. The direct check gives one answer for both cases and makes the later context check unnecessary. It also catches a chain written in the wrong order, because the key then does not match the first certificate.

I deliberately do not verify that each certificate was issued by the next one. A test server may want to present an unrelated or incomplete chain in order to see the client reject it, and a helper that insists on a correct chain would rule that out. What the server presents is the test's decision, and judging it is the client's job. The helper only insists that the blocks parse and that OpenSSL accepts them.

The error queue belongs to the thread and outlives these calls, so it needs care at both ends. UseIdentity clears it first, so that an older error cannot pass for the reason of this failure. ReadCertificates clears it after a normal end, because every successful read now leaves a "no start line" error behind, and a later SSL call on the same thread could misread it. Refused clears it after taking the newest reason, and it leaves out the parentheses when OpenSSL has no text for the error.

With several early returns, freeing the BIO, the certificates and the key by hand would be easy to get wrong. A small deleter used with std::unique_ptr covers the three types. Ownership also settles which chain function to call: SSL_CTX_add1_chain_cert takes its own reference, just as SSL_CTX_use_certificate does, so certs can release everything on the way out. The add0 variant would hand over the reference and need an exception to that rule.

The reason has to travel from the SSLServer setup callback to the constructor's exception, and a member initializer has no local variable to hold it. MakeTlsServer provides one: the callback writes problem, and is_valid is asked straight afterwards. The present check already depends on the callback running inside the SSLServer constructor, so capturing by reference is safe. The starting value of problem covers the case where no context could be created and the callback never ran. One small consequence is that the exception now leaves the constructor before IgnoreSigpipe runs, which should not matter because no server exists at that point.

A test should construct a server from a leaf and an intermediate, trust only the root, and expect the request to succeed. The same leaf without the intermediate should be rejected, which shows that the chain is what made the difference. Further cases should expect std::runtime_error for a truncated second block, naming certificate 2, and for a key from another identity, naming the private key. TestCertificateAuthority offers no way to issue an intermediate, so the first test would have to build one with OpenSSL itself.

@@ -4,10 +4,15 @@
  * own thread and returns once the loop is up; Stop, which the destructor also calls, ends the loop
  * and joins the thread. Handlers run on the server's threads while tests read the recorded
  * requests, so a mutex guards that list. Url needs the port that Start sets.
+ *
+ * An HTTPS server presents the first certificate of its identity's PEM text as its own, and any
+ * certificates after it as the chain, in the order given. The chain is not checked for sense, so a
+ * test can present a wrong one on purpose.
  */
 #include "support/LocalHttpServer.h"
 
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <signal.h>
@@ -20,6 +25,16 @@
 namespace testing_support {
 
 namespace {
+
+// Lets a unique_ptr own the OpenSSL objects used here, so that an early return frees them.
+struct OpensslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslFree>;
 
 // The static initializer runs once even with several servers or threads; the signal setting itself
 // applies to the whole process.
@@ -31,24 +46,70 @@
     (void)done;
 }
 
-bool UseIdentity(SSL_CTX& ctx, const TlsIdentity& identity) {
-    BIO* certBio =
-        BIO_new_mem_buf(identity.certificatePem.data(), static_cast<int>(identity.certificatePem.size()));
-    X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
-    BIO_free(certBio);
-    BIO* keyBio =
-        BIO_new_mem_buf(identity.privateKeyPem.data(), static_cast<int>(identity.privateKeyPem.size()));
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-    BIO_free(keyBio);
-    // Either pointer is null when its PEM text does not parse. The last check makes sure that the
-    // key belongs to the certificate. On success the context holds its own references, so both
-    // objects are freed below in either case; the free functions accept null.
-    bool ok = cert && key && SSL_CTX_use_certificate(&ctx, cert) == 1 &&
-              SSL_CTX_use_PrivateKey(&ctx, key) == 1 && SSL_CTX_check_private_key(&ctx) == 1;
-    X509_free(cert);
-    EVP_PKEY_free(key);
+// The BIO reads the text in place, so `pem` must outlive it.
+OpensslPtr<BIO> OpenPem(const std::string& pem) {
+    return OpensslPtr<BIO>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// Adds OpenSSL's newest reason to `what`, when there is one, and empties the thread's error queue.
+std::string Refused(const std::string& what) {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    std::string problem = reason ? what + " (" + reason + ")" : what;
+    ERR_clear_error();
+    return problem;
+}
+
+// Appends the certificates of a PEM text to `certs`, in order. Returns what is wrong with the
+// text, or an empty string.
+std::string ReadCertificates(const std::string& pem, std::vector<OpensslPtr<X509>>& certs) {
+    OpensslPtr<BIO> bio = OpenPem(pem);
+    while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) certs.emplace_back(cert);
+    // The loop always ends with an error. "No start line" means that no further block follows; any
+    // other error means that a block started but could not be read.
+    unsigned long error = ERR_peek_last_error();
+    bool atEnd = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    if (certs.empty() || !atEnd)
+        return Refused("certificate " + std::to_string(certs.size() + 1) + " does not parse");
+    ERR_clear_error();
+    return std::string();
+}
+
+// Returns what is wrong with the identity, or an empty string when the context uses it. The context
+// takes its own references, so the objects read here are freed in either case.
+std::string UseIdentity(SSL_CTX& ctx, const TlsIdentity& identity) {
+    ERR_clear_error();  // an older error on this thread must not be reported as the reason
+    std::vector<OpensslPtr<X509>> certs;
+    std::string problem = ReadCertificates(identity.certificatePem, certs);
+    if (!problem.empty()) return problem;
+    OpensslPtr<BIO> keyBio = OpenPem(identity.privateKeyPem);
+    OpensslPtr<EVP_PKEY> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    if (!key) return Refused("the private key does not parse");
+    // Checked before the context sees either object, so a mismatch gives the same answer for every
+    // combination of key types.
+    if (X509_check_private_key(certs.front().get(), key.get()) != 1)
+        return Refused("the private key does not belong to the first certificate");
+    if (SSL_CTX_use_certificate(&ctx, certs.front().get()) != 1)
+        return Refused("certificate 1 was not accepted");
+    if (SSL_CTX_use_PrivateKey(&ctx, key.get()) != 1) return Refused("the private key was not accepted");
+    for (std::size_t i = 1; i < certs.size(); ++i) {
+        if (SSL_CTX_add1_chain_cert(&ctx, certs[i].get()) != 1)
+            return Refused("certificate " + std::to_string(i + 1) + " was not accepted");
+    }
     SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION);
-    return ok;
+    return std::string();
+}
+
+// The callback runs inside the SSLServer constructor, so a bad identity fails here and not at the
+// first connection, and `problem` is set by the time is_valid is asked.
+std::unique_ptr<httplib::Server> MakeTlsServer(const TlsIdentity& identity) {
+    std::string problem = "no TLS context could be created";  // stands if the callback never runs
+    auto server = std::make_unique<httplib::SSLServer>([&identity, &problem](SSL_CTX& ctx) {
+        problem = UseIdentity(ctx, identity);
+        return problem.empty();
+    });
+    if (!server->is_valid())
+        throw std::runtime_error("LocalHttpServer: the TLS identity could not be used: " + problem);
+    return server;
 }
 
 }  // namespace
@@ -64,13 +125,8 @@
 }
 
 LocalHttpServer::LocalHttpServer(const TlsIdentity& identity)
-    : server_(std::make_unique<httplib::SSLServer>(
-          [identity](SSL_CTX& ctx) { return UseIdentity(ctx, identity); })),
-      https_(true) {
+    : server_(MakeTlsServer(identity)), https_(true) {
     IgnoreSigpipe();
-    // The server is invalid when UseIdentity returned false, so a bad identity fails here and not
-    // at the first connection.
-    if (!server_->is_valid()) throw std::runtime_error("LocalHttpServer: the TLS identity could not be used");
 }
 
 LocalHttpServer::~LocalHttpServer() {
